When another process holds the serve-mode lock, `claimServeMode` waits for as long as its caller says, and the program itself always uses the built-in ten seconds. On a slow machine that can be too short, and a user who wants a quick verdict cannot shorten it. Let the user set the wait in an optional file named `serve.patience` beside the presets file, holding a time such as `30`, `30 s` or `250 ms`, up to ten minutes. A bare number means seconds. Where the file is missing, unreadable or unusable, the caller's wait must apply as today.

`claimServeMode` computes its deadline as `std::chrono::steady_clock::now() + patience`, and `patience` is whatever the caller passes. The program's main path calls it with only the environment and the presets path, so it gets the declared default of ten seconds. Nothing that the user can change reaches that sum. A longer or shorter wait therefore needs a different build.

Ten seconds is a guess about how long the other process needs before its service answers. On a loaded machine the first process may need longer, and then the second start gives up with `ownerStarting` although the service is about to work. In the opposite case, someone who starts serve mode from a script may prefer to hear within a fraction of a second that the lock is taken. One fixed value cannot serve both.

The setting has to come from somewhere that this code can already reach. An environment variable is the obvious candidate, but `Env` has no call for one, so I would have to go around the interface that stands for the operating system here. Such a variable is also awkward to set for a program that is started from a desktop shortcut. A file beside the presets file avoids both problems, because `besidePresets` already builds such paths and `Env::ReadFile` already reads them.

I name the file `serve.patience`, in line with the other `serve.` files in that folder. The program only ever reads it. The lock file and the port record keep their names and contents, so an older copy of the program that runs beside a newer one still understands both. An older copy simply does not look at the new file.

For the contents I accept a number followed by `s`, by `ms` or by no unit, where no unit means seconds. `timeLimitText` in the environment header already writes limits as "20 s" and "250 ms", so the same spelling is familiar within the program. Blanks are skipped around the value and between the number and its unit. A file saved by a text editor with a final newline, or with a carriage return and a newline, is therefore read as its author means it.

The digit loop in `portOf` is what I need for the number as well, but its limit of five digits and its range belong to ports. I move the loop into `numberOf`, which takes the largest permitted digit count as a second argument, and let `portOf` apply the range from 1 to 65535 to the result. The port rules do not change: "0" and "65536" parse as numbers and are then refused, and "123456" is refused for its length because it has six digits.

For the waiting time I allow six digits. The largest number is then 999999, which is 999999000 milliseconds when it is read as seconds, so neither the `int` nor the duration can overflow. Six digits are also exactly enough to write the upper limit in milliseconds, as "600000 ms". With five digits that spelling would be refused while "600 s" passed, which would be hard to explain.

The upper limit is ten minutes, because a mistyped number should not leave a second start hanging for hours without a word. A value above the limit is refused and not shortened to ten minutes, just as `portOf` refuses a port that is out of range. "600" is accepted as 600000 milliseconds, while "601" gives 601000 milliseconds, exceeds the limit, and leaves the caller's patience in force.

Take a file that holds "30" and a newline, with a call that passes no patience. Under the present lines nobody reads the file, and the deadline is ten seconds after the call. Under the new lines `patienceOf` trims the newline, finds no unit, and returns 30000 milliseconds, so the deadline is thirty seconds away. With "250 ms" the deadline moves from ten seconds to a quarter of a second.

Text that does not fit is ignored as a whole. In "1.5 s" the digits end after "1" and the remaining ".5 s" is no known unit, so the result is empty. "-5" starts with a character that is not a digit, so the number part is empty and `numberOf` refuses it. "5 min" fails on its unit. In all three cases the caller's patience applies, and there is no half-read value such as one second for "1.5 s".

Zero is a valid setting, in the file as in the argument. The deadline is checked after the lock and the record, so even with "0" in the file the function tries each of them once before it reports `ownerStarting`. I keep that order and the comment that explains it. The deadline is a check between attempts, so time spent inside the `answers` check probably still comes on top of a very short setting.

I read the file once per call, before the loop starts. Reading it on every round would let a change take effect during a wait, but the deadline would then move under a process that is already waiting, and nothing needs that. The cost is one extra file read for a start that gets the lock at once. This is small, and it keeps the deadline a single constant.

If the file exists, it takes precedence over an explicit `patience` as well as over the default, because the function cannot tell the two apart. That matters for tests, which do pass their own values. Their folders presumably hold no `serve.patience`, so their results stay the same. The opening comment has to mention the third file, and the remark in `recordServePort` about when a later start gives up should say whose patience it means.

Tests should hold the lock and let `answers` always refuse, with a short patience in the call. One case puts "0" in the file, passes a patience of several seconds, and expects `ownerStarting` well before that time is over. Another puts "601" or "5 min" in the file with zero patience, and expects a prompt return. A third writes "2 s" with zero patience and an `answers` that accepts on its second call, and expects `runningUrl` to be set. The existing port cases for "0" and "65536" should keep guarding `portOf`.

@@ -2,9 +2,11 @@
  * Finds or takes this user's single serve mode through two files in the presets file's folder: a
  * lock and a record of port, challenge and response. claimServeMode loops: it tries the lock, then
  * parses the record and asks the `answers` check whether the recorded port proves itself, then
- * waits until `patience` runs out. drawServeRecord, recordServePort and claimAnswer are the
- * serving side of that exchange. serviceAnswersAt, the default check, sends the challenge and
- * compares the reply body with the response.
+ * waits until `patience` runs out. An optional third file there, serve.patience, is the user's: it
+ * holds the time to wait in place of the caller's `patience`, and the program only reads it.
+ * drawServeRecord, recordServePort and claimAnswer are the serving side of that exchange.
+ * serviceAnswersAt, the default check, sends the challenge and compares the reply body with the
+ * response.
  */
 #include "src/service/serve_claim.h"
 
@@ -17,6 +19,14 @@
 constexpr char kLockName[] = "Tessaview-serve";
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 constexpr std::size_t kValueBytes = 16;
+constexpr std::size_t kPortDigits = 5;
+
+// The user's own waiting time, beside the presets file. Six digits are enough to write the longest
+// one in milliseconds.
+constexpr char kPatienceFile[] = "serve.patience";
+constexpr std::size_t kPatienceDigits = 6;
+constexpr auto kLongestPatience = std::chrono::minutes(10);
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string besidePresets(const std::string& configPath, const char* name) {
   return joinPath({parentFolder(configPath, kNativePathStyle), name}, kNativePathStyle);
@@ -24,16 +34,22 @@
 
 std::string urlOf(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-// Takes 1 to 5 ASCII digits, so `port` peaks at 99999 and cannot overflow. Its value must then lie
-// in 1..65535: "0" and "65536" are refused.
-std::optional<int> portOf(std::string_view digits) {
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  int port = 0;
+// Takes 1 to `mostDigits` ASCII digits and nothing else. Callers allow 6 at most, so the number
+// peaks at 999999 and cannot overflow.
+std::optional<int> numberOf(std::string_view digits, std::size_t mostDigits) {
+  if (digits.empty() || digits.size() > mostDigits) return std::nullopt;
+  int number = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
-  if (port < 1 || port > 65535) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The number must lie in 1..65535: "0" and "65536" are refused.
+std::optional<int> portOf(std::string_view digits) {
+  const std::optional<int> port = numberOf(digits, kPortDigits);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
   return port;
 }
 
@@ -44,6 +60,41 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The waiting time in the patience file's text: a number, then "s", "ms" or no unit, which means
+// seconds ("20 s", "250 ms", "20"). Blanks and line ends around the number and the unit are
+// skipped. Any other text, or a time above kLongestPatience, gives nothing.
+std::optional<std::chrono::milliseconds> patienceOf(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const std::size_t digitsEnd = text.find_first_not_of("0123456789");
+  const std::optional<int> number = numberOf(text.substr(0, digitsEnd), kPatienceDigits);
+  if (!number) return std::nullopt;
+  std::string_view unit;
+  if (digitsEnd != std::string_view::npos) {
+    // The text ends in a character that is not blank, so there is one to find here.
+    unit = text.substr(text.find_first_not_of(kBlanks, digitsEnd));
+  }
+
+  std::chrono::milliseconds patience(*number);
+  if (unit.empty() || unit == "s") {
+    patience = std::chrono::seconds(*number);
+  } else if (unit != "ms") {
+    return std::nullopt;
+  }
+  if (patience > kLongestPatience) return std::nullopt;
+  return patience;
+}
+
+// The user's waiting time, or the caller's where the file is missing, unreadable or unusable.
+std::chrono::milliseconds chosenPatience(Env& env, const std::string& configPath,
+                                         std::chrono::milliseconds callers) {
+  std::string text;
+  if (!env.ReadFile(besidePresets(configPath, kPatienceFile), &text).ok()) return callers;
+  return patienceOf(text).value_or(callers);
 }
 
 // Compares in a time that does not depend on where the texts differ.
@@ -124,7 +175,9 @@
   // Creates the folder so the lock file can be made there; any error is ignored.
   env.CreateFolders(parentFolder(configPath, kNativePathStyle)).IgnoreError();
   // The deadline is checked after the lock and the record, so even zero patience tries each once.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // The user's patience file is read once, so the deadline stays put during the wait.
+  const std::chrono::milliseconds wait = chosenPatience(env, configPath, patience);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // Tried again each time: an owner that ends gives the lock up.
     claim.lock = tryTakeUserLock(kLockName, serveLockPath(configPath));
@@ -147,7 +200,8 @@
 
 void recordServePort(Env& env, const std::string& configPath, const ServeRecord& record) {
   // A failed write is ignored. A later start then finds no record and, while the lock is held,
-  // returns ownerStarting once its patience ends.
+  // returns ownerStarting once its patience (the user's from serve.patience, else its caller's)
+  // ends.
   env.WriteUserOnlyFileAtomically(
          servePortPath(configPath),
          std::to_string(record.port) + "\n" + record.challenge + "\n" + record.response + "\n")
